The number fields in the workspace settings can be stepped only with the mouse, through the two small arrow buttons. Someone who has just typed a number has to leave the keyboard to nudge it. Make the plain vertical keys work while the field has focus: Up and Down should move the value by one step, Page Up and Page Down by ten, within the same range as the arrow buttons. A number that is typed but not yet committed should count as the starting point, so that typing 20 and pressing Up gives 21. Key combinations with Shift, Control, Alt or Command should behave as they do today.

The constructor gives the stepper three inputs. `up_` calls `stepUp()`, `down_` calls `stepDown()`, and the field's `editingFinished` signal calls `commitText()`. None of these connections turns a key press in the field into a step. A single-line edit probably ignores the vertical keys by itself, so pressing Up after typing a number does nothing useful, and the user has to reach for a small button instead.

The simplest idea is to call `stepUp()` and `stepDown()` directly from the keys, but that gives the wrong result for half-finished typing. `step()` starts from `value_.get()`, and its comment says that uncommitted typing is replaced by the reload. That is an existing rule for the arrow buttons and I leave it alone. On the keyboard, however, typing and then nudging is the normal sequence, and throwing away the typed number would be surprising. The key handler therefore calls `commitText()` first and then steps from the bound value.

Take the gap field, which the workspace page builds with a range of 0 to 100 and a step of 1. Suppose the stored gap is 12 and the user types 20 and presses Up. At present the key triggers no step, so the binding still holds 12 and the field waits for a commit. With the new handler, `commitText()` stores 20, the step stores 21, and `reload()` shows 21. If the stored gap is 95 and the field is unedited, Page Up asks for 105 and the clamp cuts it to 100.

I need to see the key presses before the line edit does. Overriding `eventFilter` on the stepper itself would need a declaration in its header, and subclassing `QLineEdit` would be heavier than the job requires. A small `QObject` in the anonymous namespace is enough: it watches the field, translates a key into a count and a direction, and passes both to a handler. It declares no signals or slots, so it needs no meta-object code. The stepper is its parent, which settles its lifetime.

Ten steps for the page keys matches what Qt's spin boxes do, so the number is familiar. I multiply `step_` by the count and call `steppedValue` once, instead of calling `stepUp()` ten times. One call means one clamp and one write for the step, so whoever owns the binding does not receive nine intermediate values. A key press can still write twice in total, because an edited number is committed before the step is stored.

Modifiers need some care. Combinations such as Shift+Up or Control+Page Down may mean something to the line edit or to a surrounding widget, so the filter handles a key only when no modifier is held. The exception is the keypad flag, which macOS also sets on ordinary arrow keys. I clear that flag before the comparison, otherwise the feature would fail there. Handled keys return true and go no further, which means that a scrolling container around the page no longer receives them while the field has focus. That is the usual behaviour of a numeric field.

Two edge cases follow from committing first. If the text is not an acceptable number, `commitText()` stores nothing and restores the old value, so the key steps from that value. If the user types 150 in the gap field, the commit accepts it, since typed numbers are not held to the upper bound. Either Up or Down then brings it to 100. A held key sends repeated presses and each one steps, which is what I want for walking through a range.

Tests should send real key events to `field()` and check the binding. The useful cases are Up and Down from a stored value, Page Up cut at the upper bound, and typed 20 followed by Up giving 21. One more should send Shift+Up and expect the binding to be unchanged. Another should set the keypad flag and expect a step, because that case is easy to break on a machine that never sets it.

@@ -2,6 +2,7 @@
  * Ties a number field and two arrow buttons to a bound double. The binding is the only store: an
  * arrow or a committed text reads it, writes it, and reload() then turns it back into text. Arrow
  * steps are clamped to the range, while typed numbers need only be finite and not negative.
+ * In the field, Up and Down take one step and the page keys ten, after committing what is typed.
  * Parsing and formatting go through the same locale helper, so the field can read what it shows.
  */
 #include "Deskloom/Settings/SettingsNumberStepper.hpp"
@@ -9,6 +10,7 @@
 #include "Platform/Foundation/Formatting/Locale.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
@@ -20,6 +22,41 @@
 namespace Deskloom {
 
 namespace {
+
+// How many steps Page Up and Page Down take at once, the same as in Qt's spin boxes.
+constexpr double pageStepCount = 10;
+
+// Watches the number field for the vertical keys and hands each press, repeats included, to the
+// handler as a count of steps and a direction.
+class StepKeyFilter final : public QObject {
+public:
+    using Handler = std::function<void(double count, bool up)>;
+
+    StepKeyFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad flag on ordinary arrow keys, so it does not count as a modifier.
+        auto modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (press->key()) {
+        case Qt::Key_Up: handler_(1, true); return true;
+        case Qt::Key_Down: handler_(1, false); return true;
+        case Qt::Key_PageUp: handler_(pageStepCount, true); return true;
+        case Qt::Key_PageDown: handler_(pageStepCount, false); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    Handler handler_;
+};
 
 QLocale settingsNumberLocale(const std::string& identifier) {
     // A hyphenated identifier is brought to the underscore form, en-US to en_US.
@@ -52,6 +89,13 @@
     QObject::connect(up_, &QToolButton::clicked, this, [this] { stepUp(); });
     QObject::connect(down_, &QToolButton::clicked, this, [this] { stepDown(); });
     QObject::connect(field_, &QLineEdit::editingFinished, this, [this] { commitText(); });
+    auto stepByKey = [this](double count, bool up) {
+        // The typed number is the starting point: 20 typed over a stored 12 goes up to 21.
+        commitText();
+        value_.set(steppedValue(value_.get(), lower_, upper_, step_ * count, up));
+        reload();
+    };
+    field_->installEventFilter(new StepKeyFilter(stepByKey, this));
     reload();
 }
 
@@ -87,7 +131,7 @@
 
 void SettingsNumberStepper::step(bool up) {
     // Steps from the bound value, not from the field's text; typing not yet committed is replaced
-    // by the reload.
+    // by the reload. The field's keys differ: they commit the typing before they step.
     value_.set(steppedValue(value_.get(), lower_, upper_, step_, up));
     reload();
 }
